When a pushed page is deleted by something other than the page stack, the stack hardly reacts. The page's entry stays in the list and is still counted, topChanged is not emitted even if the page was the top one, and the keyboard focus is not returned. The page's closing callback does not run at that point either.

Such a page should count as closed shortly after its deletion. Pages over it should stay open. If it was on top, listeners should hear of the new top page and the focus should go back to where it was, unless a dialog is open over the window.

The stack holds its pages by QPointer, so a page that is deleted elsewhere turns into a null entry and is passed over. That avoids a dangling pointer, but it is all that happens. push appends the entry, adds the page to the layout and calls showTop, and nothing there listens for the end of the page's life. The work that belongs to the end of a page is done only in close: the focus goes back to focusBefore and the onClosed callbacks run.

Suppose A and then B are pushed, the focus was on a button in A before B came, and some other code deletes B. Under the present lines pushed_ still has two entries, so pushedCount returns 2. Deleting B does not lead to showTop, so topChanged is not emitted, the button does not get the focus back from the stack, and B's onClosed waits until somebody closes A, if that ever happens. With the new lines B's entry leaves the list, pushedCount returns 1, topChanged is emitted, the button is focused if it is visible, and B's onClosed runs once.

The natural trigger is the destroyed signal of the page, connected in push. I want that connection queued. A direct call would run in the middle of the page's destructor, when the layout probably still holds the page, and showTop would then switch the current widget away from a half-destroyed one. A queued call runs from the event loop, after the destructor has finished. The price is a short delay: until the event loop gets control, the dead entry is still in pushed_ and is passed over as it is today.

Queuing also settles the teardown of the stack itself. The pages are children of the stack, so they are destroyed with it, at a time when its own members are already gone. A direct slot would then read a destroyed pushed_. A queued call with the stack as its receiver is discarded together with the stack, so it never runs.

A simpler idea is to find the dead entry and pass it through the same path as close, which takes every page over it as well. I decide against that. Today, if B is deleted under C, then C stays open, and a page the user is looking at should not disappear because something beneath it went away. So the queued call removes only the entries whose page is null. In that case the top page has not changed, so showTop is not called and topChanged is not emitted, but B's callback still runs.

Keeping C raises a question about the focus. With A, B and C pushed, C's focusBefore usually points into B, so it becomes null when B is deleted, and closing C later has no remembered control to return to. The new lines let the page directly over a removed entry inherit that entry's focusBefore if its own is null. For this example C receives the control in A that B had remembered, and close(C) gives the focus to it if it is visible. The walk goes from the top downwards, so the inheritance also works when A and B are both dead under C.

Several pages can be deleted before the event loop runs. If B and C are both dead over A, the walk removes C first and then B, and B's focusBefore is the one that counts, which matches close using closed.first(). The first queued call takes both entries, and the second finds nothing and returns. The same early return covers pages that close itself has removed, because their destroyed signal also arrives later. If close(A) comes before the queued call, it takes the dead entries with it, so no callback runs twice.

A deletion from elsewhere can happen while a dialog is open, and then the focus must not end up beneath the dialog. showTop may move it into the new top page. So when a dialog covers the window, I replace focusBefore with the current focus widget before calling showTop, and the focus returns to that control afterwards. isOnTop already contains the test for such a dialog, so I move it into a small file-local function that both places use.

Returning the focus and running the callbacks would otherwise exist twice, in close and in the queued call. I put them into one file-local function that takes the closed entries, keeps the order from the topmost down and still stops if a callback deletes the stack. It has to be a template because Pushed is a private type of PageStack and the class declaration does not change. For close the order stays the same: showTop, then the focus, then the callbacks.

Tests should delete a top page, process events, and check the count, one topChanged, the focus and a single callback. Another should delete the middle page of three, expect C to remain on top without a topChanged, and then close C and find the focus in A. A third should delete the top page under an open dialog and check that the dialog's control keeps the focus. It still has to be checked that no caller which deletes its own page relies on the callback staying silent.

@@ -2,7 +2,8 @@
  * Keeps a root page and an ordered list of pages over it in a stacked layout. setRoot, push and
  * close change the pages first and then call showTop, which makes the topmost one current, may
  * move the focus into it and emits topChanged. Pages are held by QPointer, so one deleted
- * elsewhere reads as null and is passed over.
+ * elsewhere reads as null and is passed over, until a queued call takes it off the list and
+ * finishes it the way close does.
  */
 #include "ui/shell/page_stack.h"
 
@@ -10,6 +11,27 @@
 
 #include <QApplication>
 #include <QStackedLayout>
+
+namespace {
+
+// Whether a dialog is open over the window that widget lies in.
+bool isCovered(const QWidget* widget) {
+    const ModalOverlay* dialog = ModalOverlay::topmost();
+    return dialog && dialog->window() == widget->window();
+}
+
+// Gives the focus back to focusBefore, if that is shown, and then runs the callbacks of closed, the
+// topmost first. They may push or close pages, as the loop walks the caller's own copy, and may even
+// delete the stack, which ends the loop.
+template <typename Entries>
+void finishClosing(PageStack* stack, const Entries& closed, QWidget* focusBefore) {
+    if (focusBefore && focusBefore->isVisible()) focusBefore->setFocus(Qt::OtherFocusReason);
+    QPointer<PageStack> self(stack);
+    for (qsizetype i = closed.size() - 1; i >= 0 && self; --i)
+        if (closed[i].onClosed) closed[i].onClosed();
+}
+
+}  // namespace
 
 PageStack::PageStack(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("page-stack"));
@@ -39,6 +61,34 @@
     // The focus widget is read before showTop moves the focus, so that close can give it back.
     pushed_.append({page, std::move(onClosed), QApplication::focusWidget()});
     layout_->addWidget(page);
+    // A page deleted elsewhere counts as closed, but the pages over it stay.
+    const auto dropDeleted = [this] {
+        QList<Pushed> gone;
+        QPointer<QWidget> focusBefore;
+        bool topGone = false;
+        for (qsizetype i = pushed_.size() - 1; i >= 0; --i) {
+            if (pushed_[i].page) continue;
+            const Pushed entry = pushed_.takeAt(i);
+            if (i == pushed_.size()) {
+                // Nothing is left over it. Of several such pages the lowest one decides.
+                topGone = true;
+                focusBefore = entry.focusBefore;
+            } else if (!pushed_[i].focusBefore) {
+                // The page over it, now at i, has lost its place to return to and takes this one.
+                pushed_[i].focusBefore = entry.focusBefore;
+            }
+            gone.prepend(entry);
+        }
+        if (gone.isEmpty()) return;
+        if (topGone) {
+            // An open dialog keeps the focus on the control it is on.
+            if (isCovered(this)) focusBefore = QApplication::focusWidget();
+            showTop();
+        }
+        finishClosing(this, gone, focusBefore);
+    };
+    // Queued, so that the page's destructor is done by then and a dying stack drops the call.
+    connect(page, &QObject::destroyed, this, dropDeleted, Qt::QueuedConnection);
     showTop();
 }
 
@@ -60,13 +110,8 @@
         }
     }
     showTop();
-    if (closed.first().focusBefore && closed.first().focusBefore->isVisible())
-        closed.first().focusBefore->setFocus(Qt::OtherFocusReason);
-    // Callbacks run once the list, the top page and the focus are settled. They may push or close
-    // pages, as the loop walks a local copy, and may even delete the stack, which ends the loop.
-    QPointer<PageStack> self(this);
-    for (qsizetype i = closed.size() - 1; i >= 0 && self; --i)
-        if (closed[i].onClosed) closed[i].onClosed();
+    // Callbacks run once the list, the top page and the focus are settled.
+    finishClosing(this, closed, closed.first().focusBefore);
 }
 
 QWidget* PageStack::top() const {
@@ -78,8 +123,7 @@
 bool PageStack::isOnTop(const QWidget* widget) const {
     QWidget* current = top();
     if (!current || !widget || !(current == widget || current->isAncestorOf(widget))) return false;
-    ModalOverlay* dialog = ModalOverlay::topmost();
-    return !(dialog && dialog->window() == window());
+    return !isCovered(this);
 }
 
 void PageStack::showTop() {
